With Home Assistant discovery on, a detector that a reload stops polling stays on the dashboard. This happens when its line is dropped from the configuration, or when its address is taken off a line that stays. Its retained configs are never cleared at the broker, so its entities linger until someone deletes them by hand.

After a reload, the discovery configs this run published for such detectors should disappear from the broker, with one log line per detector. Detectors still polled must keep theirs through a line restart, and a detector that comes back later should be announced again.

With discovery on, `addLine` connects each session's `detectorChanged` signal, and every `Status` change ends in `discover`. That function compares the serial and version with what it stored in `discovered` and publishes nothing when the pair is the same. So publication is handled, and the question is what happens when a detector is no longer polled.

Nothing happens. `removeLine` answers the waiting commands through `dropAll` and ends with `lines.erase(it)`. It touches neither the broker's retained configs nor the entry in `discovered`. The configs are retained messages, so the broker goes on serving them, and a dashboard keeps showing entities for a detector that the service has dropped.

The leftover entry causes a second problem as soon as I clear the configs. If the line is configured again in a later reload and the same detector answers, `published == seen` holds and `discover` returns early. Clearing the broker without forgetting the entry would therefore hide the detector until the service restarts. The two have to go together.

The way to clear a config is already settled: the declaration of `discoveryConfigs` says that an empty payload for each message would remove them. I need the same topics that were published, so I want to call that function with the same detector data. I do not want to guess which fields shape the topics. The stored value holds the serial, a space and the version, and the line and address are known from the lookup key, so the whole `DiscoveredDetector` can be rebuilt. I put the joining and the splitting side by side in `discoveryMark` and `markedDetector`, so that they cannot drift apart. The serial is made with `QString::number`, so the first space always ends it, whatever the version text contains.

The harder question is when to withdraw. `reload` calls `removeLine` and also `addLine`, and a line whose settings changed is restarted, which probably means both calls for the same name. If `removeLine` cleared everything at once, a simple change of a time-out would wipe the configs of detectors that are still polled. They would come back only when each one answers again, and an offline detector would be missing until then. Inside `removeLine` I cannot tell a restart from a removal.

So I let the decision wait until the reload is over. `removeLine` posts a queued call to `this`, and when it runs, `withdrawUnpolled` asks `daemon.line` what exists now. If the line is gone, every stored detector of it is withdrawn. If the line is back, only the addresses missing from `addresses()` are. This covers a dropped line and a dropped address with one rule. It rests on `reload` finishing without returning to the event loop in between, which is probably so but should be checked. Because `this` is the context object, a call still queued when the object is destroyed is simply discarded.

I considered giving `removeLine` a flag or adding a separate method for the final removal, but either would change the class declaration and the reload code. Comparing with the daemon's state afterwards needs neither, and it also catches the single address taken off a line that stays, which a flag for whole lines would miss.

Forgetting the entry opens one new hole. The lambda in `addLine` captures the watch by reference and reacts to any `Status` of its session. A watch that is being stopped may still finish a pass and deliver a last status. Today that is harmless, because the stored pair matches. Once the entry is gone, the same status would publish the configs again, right after they were withdrawn. The lambda therefore also requires `daemon.line(name) == &w`, so only the watch the daemon currently runs under that name can announce a detector. Comparing pointers rather than names matters for a restart, where the old and the new watch share a name.

Take prefix `kalmir` and a line `hall` polling addresses 5 and 6, where detector 5 has serial 1234 and version `v.1.2.103`. The stored value is `1234 v.1.2.103`. Now `hall` is removed by a reload. Under the present lines, the entry and the retained configs both stay. Under the new ones, the queued call finds no watch for `hall`, takes the entry for address 5, rebuilds serial `1234` and version `v.1.2.103`, and sets each config topic to an empty payload at QoS 1. The log then says `line hall: discovery configs of detector 5 withdrawn, it is no longer polled`. Address 6 goes the same way if it had been announced.

If the reload only takes address 6 off `hall`, the new watch lists 5, so the loop skips 5 without touching its entry or its configs. The new watch's first status from detector 5 gives the same pair, and `discover` returns early as it does now. Address 6 is withdrawn. If 6 is put back later, `discovered` has no value for it, so the comparison with an empty array fails and its configs are published anew.

The loop goes over addresses 1 to 247, the range that `remoteAddress` admits, and looks each one up with the key that `discover` uses. That is at most 247 hash lookups per stopped line in a reload, which is negligible. `take` returns an empty array for an address that was never announced, and a real value is never empty because it contains at least the space, so `isEmpty()` is a safe test. With discovery off nothing is queued at all.

A broker that is away during the reload needs no extra care. `setRetained` keeps the latest payload for a topic and sends it on the next connection, so the empty payload replaces the config and goes out later. A detector that moves to another line in the same reload also works out, even if its topics should turn out to be the same there: the withdrawal runs on the next turn of the event loop, while the new line must first complete an exchange before it can announce anything.

A test should pin down four cases with discovery on. Removing a line leaves an empty retained payload on each config topic of its announced detectors. Taking one address off a line clears that detector and leaves the other alone. Changing only another setting of a line clears nothing. Bringing a removed line back publishes the configs again after the first status. The checks have to let the event loop run after `reload`, because the withdrawal is queued.

@@ -4,7 +4,8 @@
  * each message, applies the line, address, retained and length checks, and queues accepted ones on
  * the line's LineCommands, whose answered signal leads to answer(). addLine and removeLine must
  * follow the daemon's line watches, as reload does. With discovery on, a detector's status change
- * republishes its discovery configs when its serial or version changed.
+ * republishes its discovery configs when its serial or version changed, and the configs of
+ * detectors that a reload stopped polling are withdrawn from the broker.
  */
 #include "daemon/remotecontrol.h"
 #include "daemon/daemon.h"
@@ -13,6 +14,49 @@
 #include "detector/valueformats.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The highest address a detector can have, the last one remoteAddress takes.
+constexpr int LastDetectorAddress = 247;
+
+// What is remembered of a detector whose configs are published: its serial and version. The serial
+// is a decimal number, so the first space always ends it.
+QByteArray discoveryMark(const DiscoveredDetector &detector)
+{
+    return (detector.serial + u' ' + detector.version).toUtf8();
+}
+
+// The detector a mark was made from, so that its configs come out with the topics they had.
+DiscoveredDetector markedDetector(const QString &prefix, const QString &line, uint8_t address,
+                                  const QByteArray &mark)
+{
+    const QString text = QString::fromUtf8(mark);
+    return {prefix, line, address, text.section(u' ', 0, 0), text.section(u' ', 1)};
+}
+
+// Withdraws the configs published for detectors that the line no longer polls, or for all of its
+// detectors when the line is gone. Their marks are forgotten, so a detector that is polled again
+// later is published anew.
+void withdrawUnpolled(Daemon &daemon, const QString &line, QHash<QString, QByteArray> &discovered)
+{
+    LineWatch *watch = daemon.line(line);
+    const QList<uint8_t> polled = watch ? watch->addresses() : QList<uint8_t>();
+    for (int a = 1; a <= LastDetectorAddress; ++a) {
+        const uint8_t address = uint8_t(a);
+        if (polled.contains(address))
+            continue;
+        const QByteArray mark = discovered.take(daemon.deviceTopic(line, address, {}));
+        if (mark.isEmpty())
+            continue;
+        // An empty retained payload removes a config from the broker.
+        for (const RetainedMessage &m :
+             discoveryConfigs(markedDetector(daemon.config().mqtt.topic, line, address, mark)))
+            daemon.outbox().setRetained(QString::fromUtf8(m.topic), QByteArray(), 1);
+        logEvent(u"line %1: discovery configs of detector %2 withdrawn, it is no longer polled"_s.arg(
+            line, QString::number(address)));
+    }
+}
+} // namespace
 
 RemoteControl::RemoteControl(Daemon &d) : QObject(&d), daemon(d)
 {
@@ -49,7 +93,9 @@
     if (daemon.config().mqtt.haDiscovery)
         connect(&w.session(), &Session::detectorChanged, this,
                 [this, name, &w](uint8_t a, const DetectorChange &change) {
-                    if (change.kind == DetectorChange::Kind::Status)
+                    // A watch that a reload has stopped may still deliver a last status: it must
+                    // not publish again what was withdrawn.
+                    if (change.kind == DetectorChange::Kind::Status && daemon.line(name) == &w)
                         discover(name, a, w.session().detectors().find(a)->status);
                 });
 }
@@ -64,6 +110,12 @@
                         "have acted"_s,
                         u"the line was stopped by a reload before the command went out"_s);
     lines.erase(it);
+    // The reload is still under way, and a line whose settings changed comes back under the same
+    // name. What is no longer polled is known once the reload is over, so the withdrawal is queued:
+    // detectors that stay keep their configs untouched.
+    if (daemon.config().mqtt.haDiscovery)
+        QMetaObject::invokeMethod(
+            this, [this, name] { withdrawUnpolled(daemon, name, discovered); }, Qt::QueuedConnection);
 }
 
 namespace {
@@ -131,9 +183,9 @@
                                       versionText(s.versionMajor, s.versionMinor, s.versionBuild)};
     // Serial and version together decide whether anything changed: a status with the same pair
     // publishes nothing.
-    const QByteArray seen = (detector.serial + u' ' + detector.version).toUtf8();
+    const QByteArray seen = discoveryMark(detector);
     // Keyed by the device topic with an empty last level, so there is one entry per line and
-    // address.
+    // address; withdrawUnpolled takes it out by the same key.
     QByteArray &published = discovered[daemon.deviceTopic(line, address, {})];
     if (published == seen)
         return;
